The simulator takes its faults only from the command line, and it offers no way to set source voltages or registers. A test that needs a source to die, a limit to change or a fault to begin mid-session has to restart it and loses the line.

Add a `--control` option for Unix systems that reads one command per line from standard input while the program runs: `level`, `register`, `fault`, `clear-faults`, `freeze`, `run`, `advance` and `quit`. Answer each with an `OK` or `ERROR` line on standard output. End of input must not stop the simulator. Existing options keep their behaviour and messages, and the help describes the commands.

Everything a user can say to the model today is said before the event loop starts. The parser registers twelve options. Of these, `--frozen`, `--fault`, `--fault-on` and `--fault-count` are the ones that shape how the controller behaves. The fault loop ends in `model.addFault()`, and that is where the command line's influence on faults stops.

`ControllerModel` can do much more than that. It has `setSourceLevel()`, where 0 is a dead source, and `setRegister()` for registers 1000..1012. It also has `clearFaults()`, `setFrozen()` and `advanceBy()`. In-process code can use all of these, but somebody running the program on a pty can reach only the frozen flag and the initial faults. An automatic transfer caused by a failing source therefore cannot be provoked from outside the process.

More start-up options such as a level per source would be the smallest step, but they solve only half of the problem. The interesting cases are transitions: source 1 is healthy, the tool shows it as healthy, and then it dies. That needs a channel which works while the line is open. Restarting the simulator instead gives the tool a new device and a fresh model, which is a different test.

Signals are already used for the line control, but a signal carries no arguments, so a voltage or a register number does not fit there. A separate control socket would work, but it needs an address, connection handling and its own clean-up. Standard input is simpler: a program that starts the simulator and waits for the `PORT` line already holds one pipe to it and can easily hold a second. I make it an option, because a simulator started in the background from a terminal should not begin to read that terminal unasked.

For the reading I use a `QSocketNotifier` on `STDIN_FILENO`, so commands run on the same event loop as the rest and the model needs no locking. One `read()` per activation cannot block, because the notifier fires only when something is there. A read may end in the middle of a line or hold several lines, so the bytes are collected in `m_pending` and cut at each newline. `QSocketNotifier` watches only sockets on Windows, so other systems refuse the option with a usage error rather than accept it and stay deaf.

Every command that is not blank gets exactly one answer, `OK` with the command or `ERROR` with a reason. The answer matters as much as the command. A driver that writes `level 1 0` and at once lets the tool poll has a race, while a driver that first waits for `OK level 1 0` does not. These words are easy to tell from trace lines, which start with a number of milliseconds. The object is created before the `PORT` line is printed, but its notifier fires only inside `app.exec()`, so `PORT` is still the first line.

The `fault` command needs the same three checks as the options: the kind, the requests and the count. Writing them a second time would let the two drift apart, so I move them from the loop into `addNamedFault()`, which both callers use. The requests and the count come in as pointers, with null meaning that none was given. An empty string would be a poor marker, since an empty `--fault-on` value is something the user did give and it goes to `requestKindFromName()` today.

The option messages have to stay word for word. Take `--fault noise --fault-count 0`. The present loop parses 0 successfully, sees that it is below 1 and returns the usage error `--fault-count needs a whole number of 1 or more`, with status 2. Under the new lines `numberIn()` rejects 0 against a lower bound of 1, and `addNamedFault()` builds the same text from the name passed to it. The command `fault noise any 0` takes the same path and prints `ERROR the count needs a whole number of 1 or more`, and the simulator carries on.

As a second example, take `level 1 0` followed by `advance 30`. Today there is no option that could express either. With `--control` the first calls `setSourceLevel(1, 0)` and the second moves the model's clock on by 30 seconds, so delays can run out without the test waiting for them. A later block 0 read should then find source 1 dead, and with the default settings the transfer has probably happened as well, though its exact timing is the model's business. `level 3 0` prints `ERROR level needs a source of 1 or 2 and a voltage of 0..500`.

Ranges are checked here, before the model is called. Registers are limited to 1000..1012 and values to `datamap::kMaxRegisterValue`, which is 32767, because the tool handles nothing above that. The limit of 500 for a level and of 3600 seconds for one `advance` are my own choices: the first is well beyond any useful over-voltage limit, and the second probably keeps a single command from stepping the model for a long time.

Freezing needs some care. According to the model's description, voltages follow the level only while it is not frozen, and delays wait. A `level` while frozen is still meaningful, because it is stored for later, so it is accepted and the help mentions the effect. An `advance` while frozen would answer `OK` and move nothing, so it gets an error that points to `run`.

Faults have an ordering trap too. The model uses the first pending fault that fits a request, so a `--fault silent` without a count hides whatever the `fault` command adds later. Changing that order would alter what the options mean. Instead there is `clear-faults`, and the help says that a new fault goes behind those still pending.

Two ways of ending need separate treatment. At end of input the last line may lack its newline, so I disable the notifier and then run that line. Otherwise the notifier would keep firing on a closed pipe and the loop would spin. The simulator itself goes on, so piping in one prepared command works. `quit` ends the event loop with status 0 by the normal way out, so the endpoint is shut down and a link is removed. It also discards lines already read behind it, since running them during the exit would only confuse.

A test should start the program with `--pty --control` and wait for `PORT`. It should then send a good command, a bad one and a blank line, and expect exactly one `OK` and one `ERROR`. It should also send a command in two pieces and two commands in one write, close the pipe and check that a block read is still answered, and check that `quit` gives status 0. For the shared checks, each bad `--fault`, `--fault-on` and `--fault-count` value should still give its present message and status 2.

@@ -13,9 +13,13 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "ptyendpoint.h"
@@ -78,7 +82,22 @@
     "a new pty, points the link at it and prints \"RESTORED <device> <ms>\" (milliseconds on the clock of the\n"
     "trace). The tool opens PATH throughout.\n"
     "\n"
-    "Ends on SIGINT or SIGTERM and after \"gone\" with status 0; 1 when the line fails; 2 on bad options.";
+    "With --control, commands are read from standard input while the simulator runs, one a line:\n"
+    "  level SOURCE VOLTS            the voltage around which source 1 or 2 moves, 0..500; 0 is a dead\n"
+    "                                source (while frozen, the voltages follow only after \"run\")\n"
+    "  register NUMBER VALUE         sets register 1000..1012 to 0..32767, both decimal\n"
+    "  fault KIND [REQUESTS [COUNT]] adds a fault, with the words of --fault, --fault-on and\n"
+    "                                --fault-count; it goes behind those still pending, and the first\n"
+    "                                that fits a request is used\n"
+    "  clear-faults                  drops all pending faults, those of the options included\n"
+    "  freeze, run                   hold the controller still as --frozen does, and let it go on\n"
+    "  advance SECONDS               moves the controller's clock forward by 1..3600 s; not while frozen\n"
+    "  quit                          ends the simulator\n"
+    "Each is answered on standard output with \"OK <command>\" or \"ERROR <reason>\"; blank lines are\n"
+    "skipped. At the end of the input the simulator goes on without commands.\n"
+    "\n"
+    "Ends on SIGINT or SIGTERM, on the command \"quit\" and after \"gone\" with status 0; 1 when the line\n"
+    "fails; 2 on bad options.";
 
 // Flushes after every line. Standard output into a pipe is normally block-buffered, so a program
 // that starts the simulator and waits for the PORT line would otherwise see nothing until the
@@ -97,6 +116,52 @@
 {
     printLine(QStringLiteral("ksw560m-sim: %1").arg(message), stderr);
     return 2;
+}
+
+// The whole number in `text`, or nothing when it is no number or lies outside low..high.
+std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    // toInt() clears `ok` for an empty text and for text such as "2x".
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Adds a fault given in words, for the --fault options and the "fault" command alike. `on` and
+// `count` are null when the user gave none; the fault then hits any request, without a limit.
+// `countName` is what the message about a bad count calls it. On false the model is unchanged and
+// `error` says why.
+bool addNamedFault(ControllerModel &model, const QString &name, const QString *on, const QString *count,
+                   const QString &countName, QString *error)
+{
+    const auto fault = ControllerModel::faultFromName(name);
+    if (!fault) {
+        *error = QStringLiteral("unknown fault %1 (%2)").arg(name, ControllerModel::faultNames().join(u'|'));
+        return false;
+    }
+    auto kind = ControllerModel::RequestKind::Any;
+    if (on) {
+        const auto named = ControllerModel::requestKindFromName(*on);
+        if (!named) {
+            *error = QStringLiteral("unknown request kind %1 (%2)")
+                         .arg(*on, ControllerModel::requestKindNames().join(u'|'));
+            return false;
+        }
+        kind = *named;
+    }
+    int times = ControllerModel::kForever;
+    if (count) {
+        const auto number = numberIn(*count, 1, std::numeric_limits<int>::max());
+        if (!number) {
+            *error = QStringLiteral("%1 needs a whole number of 1 or more").arg(countName);
+            return false;
+        }
+        times = *number;
+    }
+    model.addFault(*fault, kind, times);
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -166,6 +231,154 @@
     }
 }
 
+// The commands of --control: reads standard input from the event loop and changes the model while
+// the line is being served. Every command gets one line of answer, so a program that drives the
+// simulator can wait until a change is in place before it lets the tool ask.
+class ControlInput
+{
+public:
+    explicit ControlInput(ControllerModel &model);
+
+private:
+    // Well above any over-voltage limit worth setting.
+    static constexpr int kMaxLevel = 500;
+    // Bounds the steps one command can make the model go through.
+    static constexpr int kMaxAdvanceSeconds = 3600;
+
+    void onReadable();
+    void runLine(const QByteArray &line);
+    bool run(const QStringList &words, QString *error);
+
+    ControllerModel &m_model;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // read, but not yet run
+};
+
+ControlInput::ControlInput(ControllerModel &model)
+    : m_model(model), m_notifier(qintptr(STDIN_FILENO), QSocketNotifier::Read)
+{
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { onReadable(); });
+}
+
+void ControlInput::onReadable()
+{
+    // One read per activation: the notifier has said that it will not block, and it fires again
+    // when more is waiting.
+    char buffer[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        // A closed pipe stays readable for ever, so the notifier has to go quiet. The last line
+        // may have come without its newline.
+        m_notifier.setEnabled(false);
+        const QByteArray last = m_pending;
+        m_pending.clear();
+        runLine(last);
+        return;
+    }
+    m_pending.append(buffer, int(n));
+    // A piece may hold several lines or only a part of one. "quit" empties m_pending, which ends
+    // the loop.
+    for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        runLine(line);
+    }
+}
+
+void ControlInput::runLine(const QByteArray &line)
+{
+    // simplified() leaves single blanks between the words and none at the ends.
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.isEmpty())
+        return;
+    QString error;
+    if (run(text.split(u' '), &error))
+        printLine(QStringLiteral("OK %1").arg(text), stdout);
+    else
+        printLine(QStringLiteral("ERROR %1").arg(error), stdout);
+}
+
+// Carries out one command; on false nothing was changed and `error` says why.
+bool ControlInput::run(const QStringList &words, QString *error)
+{
+    const QString &name = words.first();
+    const int args = int(words.size()) - 1;
+
+    // value() gives an empty text for a missing word, which numberIn() refuses.
+    if (name == QLatin1String("level")) {
+        const auto source = numberIn(words.value(1), 1, 2);
+        const auto volts = numberIn(words.value(2), 0, kMaxLevel);
+        if (args != 2 || !source || !volts) {
+            *error = QStringLiteral("level needs a source of 1 or 2 and a voltage of 0..%1").arg(kMaxLevel);
+            return false;
+        }
+        m_model.setSourceLevel(*source, *volts);
+        return true;
+    }
+    if (name == QLatin1String("register")) {
+        const auto reg = numberIn(words.value(1), datamap::kRegCorr1A, datamap::kRegPriority);
+        const auto value = numberIn(words.value(2), 0, datamap::kMaxRegisterValue);
+        if (args != 2 || !reg || !value) {
+            *error = QStringLiteral("register needs a number of %1..%2 and a value of 0..%3")
+                         .arg(datamap::kRegCorr1A)
+                         .arg(datamap::kRegPriority)
+                         .arg(datamap::kMaxRegisterValue);
+            return false;
+        }
+        m_model.setRegister(quint16(*reg), quint16(*value));
+        return true;
+    }
+    if (name == QLatin1String("fault")) {
+        if (args < 1 || args > 3) {
+            *error = QStringLiteral("fault needs a kind, and may have requests and a count after it");
+            return false;
+        }
+        return addNamedFault(m_model, words.at(1), args > 1 ? &words.at(2) : nullptr,
+                             args > 2 ? &words.at(3) : nullptr, QStringLiteral("the count"), error);
+    }
+    if (name == QLatin1String("advance")) {
+        const auto seconds = numberIn(words.value(1), 1, kMaxAdvanceSeconds);
+        if (args != 1 || !seconds) {
+            *error = QStringLiteral("advance needs a number of seconds of 1..%1").arg(kMaxAdvanceSeconds);
+            return false;
+        }
+        // Nothing moves in a frozen model, so an OK would promise too much.
+        if (m_model.isFrozen()) {
+            *error = QStringLiteral("advance does nothing while frozen; give run first");
+            return false;
+        }
+        m_model.advanceBy(std::chrono::seconds(*seconds));
+        return true;
+    }
+
+    // The others are single words.
+    const bool clear = name == QLatin1String("clear-faults");
+    const bool freeze = name == QLatin1String("freeze");
+    const bool resume = name == QLatin1String("run");
+    const bool quit = name == QLatin1String("quit");
+    if (!clear && !freeze && !resume && !quit) {
+        *error = QStringLiteral("unknown command %1").arg(name);
+        return false;
+    }
+    if (args != 0) {
+        *error = QStringLiteral("%1 takes nothing after it").arg(name);
+        return false;
+    }
+    if (clear) {
+        m_model.clearFaults();
+    } else if (quit) {
+        // Lines already read behind this one are not run any more.
+        m_notifier.setEnabled(false);
+        m_pending.clear();
+        QCoreApplication::quit();
+    } else {
+        m_model.setFrozen(freeze);
+    }
+    return true;
+}
+
 // Points the symbolic link at `target`, replacing what was there.
 bool pointLink(const QString &link, const QString &target)
 {
@@ -181,7 +394,7 @@
 } // namespace
 
 // Everything is checked and opened before the event loop starts: options, faults, endpoint,
-// server, signals, and only then the PORT line. A failure on the way returns directly, with 2 for
+// server, signals, command input, and only then the PORT line. A failure on the way returns directly, with 2 for
 // a bad option and 1 for a line that could not be set up.
 int main(int argc, char *argv[])
 {
@@ -233,8 +446,12 @@
         QStringLiteral("With --pty: keep a symbolic link <path> to the pty; SIGUSR1 drops the line, SIGUSR2 "
                        "restores it."),
         QStringLiteral("path"));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input while running: level, register, fault, clear-faults, "
+                       "freeze, run, advance, quit."));
     parser.addOptions({ptyOption, deviceOption, tcpOption, listenOption, traceOption, traceLineOption, fastOption,
-                       frozenOption, faultOption, faultOnOption, faultCountOption, linkOption});
+                       frozenOption, faultOption, faultOnOption, faultCountOption, linkOption, controlOption});
     // Prints and ends the process by itself for --help, --version and options it cannot parse; the
     // code below sees only options that are known and have their values.
     parser.process(app);
@@ -249,6 +466,11 @@
         return usageError(QStringLiteral("--listen belongs to --tcp"));
     if (parser.isSet(linkOption) && !parser.isSet(ptyOption))
         return usageError(QStringLiteral("--link goes with --pty"));
+#ifndef Q_OS_UNIX
+    // QSocketNotifier watches only sockets there, not a pipe or a console.
+    if (parser.isSet(controlOption))
+        return usageError(QStringLiteral("--control needs a Unix system"));
+#endif
 
     // Declared before the endpoint and the server, so it is destroyed after them.
     ControllerModel model;
@@ -266,28 +488,11 @@
     if (faultOn.size() > faults.size() || faultCounts.size() > faults.size())
         return usageError(QStringLiteral("--fault-on and --fault-count each belong to a --fault"));
     for (int i = 0; i < faults.size(); ++i) {
-        const auto fault = ControllerModel::faultFromName(faults.at(i));
-        if (!fault)
-            return usageError(
-                QStringLiteral("unknown fault %1 (%2)").arg(faults.at(i), ControllerModel::faultNames().join(u'|')));
-        auto on = ControllerModel::RequestKind::Any;
-        if (i < faultOn.size()) {
-            const auto kind = ControllerModel::requestKindFromName(faultOn.at(i));
-            if (!kind)
-                return usageError(QStringLiteral("unknown request kind %1 (%2)")
-                                      .arg(faultOn.at(i), ControllerModel::requestKindNames().join(u'|')));
-            on = *kind;
-        }
-        int count = ControllerModel::kForever;
-        if (i < faultCounts.size()) {
-            bool ok = false;
-            count = faultCounts.at(i).toInt(&ok);
-            // toInt() clears `ok` for text such as "2x"; 0 and negative numbers parse but are
-            // refused here.
-            if (!ok || count < 1)
-                return usageError(QStringLiteral("--fault-count needs a whole number of 1 or more"));
-        }
-        model.addFault(*fault, on, count);
+        const QString *on = i < faultOn.size() ? &faultOn.at(i) : nullptr;
+        const QString *count = i < faultCounts.size() ? &faultCounts.at(i) : nullptr;
+        QString why;
+        if (!addNamedFault(model, faults.at(i), on, count, QStringLiteral("--fault-count"), &why))
+            return usageError(why);
     }
 
     std::unique_ptr<LineEndpoint> endpoint;
@@ -394,6 +599,12 @@
     // Done before the PORT line is printed, so a program that reads that line can send signals at
     // once. One that arrives before exec() waits in the socket pair.
     watchSignals(app, lineControl);
+
+    // Commands run from the event loop only, so their answers come after the PORT line even when
+    // the input is waiting already. Declared after the model, which it changes.
+    std::unique_ptr<ControlInput> control;
+    if (parser.isSet(controlOption))
+        control = std::make_unique<ControlInput>(model);
 #endif
 
     // By now the endpoint is open and its signals are connected, so the reader may use the device
@@ -401,7 +612,7 @@
     printLine(QStringLiteral("PORT %1").arg(endpoint->path()), stdout);
     const int rc = app.exec();
     // Every way out of the event loop comes through here, so the endpoint is closed and the link
-    // removed after a signal, after a failure and after the line went away alike. After a drop
+    // removed after a signal, after "quit", after a failure and after the line went away alike. After a drop
     // there is no link left, and the removal does nothing.
     endpoint->shutdown();
     if (!linkPath.isEmpty())
